When a report contains a detail band many pages long, such as one huge text field, pagination slows down out of proportion to the length of the band. Every cut looks through and copies all of the band that is left, so doubling the band roughly quadruples the work. Cutting a tall band should cost each page about as much as that page's own content, however much of the band is still to come. The pages must stay as they are today within the existing layout tolerance: same breaks, drawing order, frames, and items shown in part on two pages.

The cost sits in the loop in `place()`. When a band is taller than the room, it calls `BestBreak(band, room)`, then `split(band, cut, padding)`, places the head, and goes round again with `band = rest`. Each of those steps works on everything that is still left of the band, although the page being filled can only show a small slice of it.

`BestBreak` takes each item bottom at or above the limit as a candidate and tests it against all items of the band. When the items come in order from top to bottom, every uncrossed bottom on the page becomes a new best, and each one costs a full scan. `split` is heavier, because it starts by copying the whole band into `head` and again into `rest`, clears both item lists, and then copies every item into one or the other. Finally `band = rest` copies the remainder once more, since the structured binding is const.

Take a band of 30000 lines, each 12 points high, with 720 points of room per page. That is 60 lines per page and 500 pages. On the first page alone the present search makes about 60 times 30000, or 1.8 million, crossing tests. Over all pages an average of 15000 items are left, so the tests add up to roughly 450 million, and each item, with its command vector, is copied about four times per page. Doubling the band doubles both the pages and the items left per page, which is where the quadratic growth comes from.

What makes a better approach possible is that cutting does not change where the good break points are. A bottom below the last cut is crossed in the remainder exactly when it was crossed in the whole band. Items that ended above the cut cannot reach it, and an item that was cut through still covers the same points below the cut. So the break points can be found once, before the first cut, and kept in ascending order.

Finding them takes one sweep. I sort the item indices by top and sort the bottoms, then walk the bottoms downwards while tracking the furthest bottom among the items that start above the current one. A bottom is a break when that reach does not go beyond it by more than `kEpsilon`. For items 0-20 and 10-40, the reach at 20 is already 40, so 20 is crossed, while 40 is a break. With limit 30 the search finds nothing and returns 0, as `BestBreak` does today. The search itself becomes an `upper_bound`.

The second half is to stop moving the remainder. Today every item below the cut is shifted by `restShift` at every cut. I prefer to leave the items at their original positions and keep one accumulated shift for the band. An item is then translated once, when its page takes it, or once per visible part if it is cut through. This state belongs together, so it goes into a small struct, `TallBand`, which `place()` creates only at the first cut. A band that fits on a page is never sorted.

With a band of 500 points, a cut at 300 and a padding of 8, an item at 320-340 is today copied into the rest at 28-48, and the rest is 208 high. With the accumulated shift the item stays at 320 in storage, the shift becomes -292, and the item still lands at 28-48 when it is taken. The height becomes 500 - 292, which is again 208.

Drawing order needs care. Items probably come cell by cell, so with side-by-side cells the order by top differs from the order in the band, and `placeOn` pushes commands in item order. Each page therefore collects the indices it reaches and sorts those few by index before taking them. A background shape and the text over it keep their order.

The collected indices also have to survive a cut. An item with its top within tolerance of the cut but its bottom clearly below it is reached without being shown, and an item that is cut through is shown and still has a part to come. Both stay in a list of open items, which the next page looks at together with the items it newly reaches.

An item that is cut through should keep its present treatment: the part is a clip, and the commands are not multiplied. Suppose an item at 250-350 meets the forced cut at 300 in the same band. Today the upper part is clipped to 250-300, and the lower part starts at 8 and ends at 58 on the next page. In the new scheme the stored item gets top 300 and a clip of 300-350, and the shift of -292 brings both to 8-58. An existing clip is still intersected first, so a third or fourth part narrows correctly.

The last part of a band is the other boundary. When the remaining height fits, `place()` must take every item that is left, including any that ends slightly below the recorded height. I treat this as a split with an infinite cut, because every bottom then passes the first comparison and nothing is clipped or left behind. The same path covers a band whose first attempt finds no break on a used page and which then fits whole on the fresh one.

`put` already receives the height separately, so the head does not need to be a band of its own. Once its items have moved into `TallBand`, `band` keeps only the frame, the colours, the spacing and the remaining height. Each page assigns its items to `band.items` and passes `cut + padding` as the height, so a frame keeps its padding at the cut. The `spaceAfter` of the band is read only when the last part is placed, which is also the case today, because a head's value is set to 0 and the following page starts without a gap.

Two tiny numeric differences remain. If two uncrossed bottoms lie within `kEpsilon` of each other, say 20 and 20.005, the present code keeps whichever comes first in the band, while the sorted search picks the lower one, 20.005. Both items still end in the head, because the comparison there has the same tolerance. An accumulated shift can also round differently in the last digits of a double. Neither is visible at a tolerance of a hundredth of a point. Certificates, study material and the history printout all go through `Paginate`, and its signature and rules stay unchanged.

A test should pin down equivalence more than speed. Useful cases are a framed band over at least three pages, two cells with different line heights side by side, and an item that has to be cut through on several pages, each checked for the text per page, the clip rectangles and the command order. A band with tens of thousands of lines that checks that every line appears exactly once would guard the cursor logic. A timing limit would be fragile, so I would leave that to a manual measurement.

@@ -2,13 +2,20 @@
  * Turns a report definition into finished pages. paginate() lays out each band and hands it to
  * PageBuilder. PageBuilder tracks a running y position in the current page's body and starts new
  * pages, which repeat the column header once the title is placed. A band too tall for the space
- * left is cut at the lowest point that no item crosses. After the details, each page gets its
- * footer, since the page count is now known. The page count is capped at
+ * left is cut at the lowest point that no item crosses. The items of such a band are sorted once,
+ * before its first cut, and each page then takes out only the items it reaches. After the details,
+ * each page gets its footer, since the page count is now known. The page count is capped at
  * ReportPaginator::kMaxPages, and reaching the cap marks the result as truncated.
  */
 #include "ui/report/report_paginator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/report/band_layout.h"
 
@@ -23,29 +30,59 @@
 // for the details of a page.
 constexpr double kMinBody = 72;
 
-// The lowest point at or above `limit` (and above 0) that no item crosses;
-// 0 when there is none.
-double BestBreak(const LaidOutBand& band, double limit) {
-    // Candidates are item bottoms; a bottom counts only if no item spans it. For example, with
-    // items 0-20 and 10-40 and limit 30, 20 is crossed by the second item and 40 exceeds the
-    // limit, so the result is 0.
-    double best = 0;
-    for (const LaidItem& candidate : band.items) {
-        const double y = candidate.bottom;
-        // Skipping bottoms that are not above the current best keeps the highest acceptable one,
-        // whatever order the items come in.
-        if (y <= best + kEpsilon || y > limit + kEpsilon) continue;
-        bool crossed = false;
-        for (const LaidItem& item : band.items) {
-            if (item.top < y - kEpsilon && item.bottom > y + kEpsilon) {
-                crossed = true;
-                break;
-            }
-        }
-        if (!crossed) best = y;
-    }
-    return best;
+// `item` moved down by `dy` points, together with its clip and its commands.
+LaidItem Shifted(LaidItem item, double dy) {
+    item.top += dy;
+    item.bottom += dy;
+    if (item.clip) item.clip->translate(0, dy);
+    for (PageCommand& c : item.commands) Translate(c, 0, dy);
+    return item;
 }
+
+// The items of a band that is cut between pages, and how far the cutting has come. The items keep
+// their positions from the top of the whole band; `shift` leads from there to positions in what
+// is left of the band, so a cut does not have to touch the items below it.
+struct TallBand {
+    explicit TallBand(std::vector<LaidItem> laid) : items(std::move(laid)), byTop(items.size()) {
+        std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+        std::sort(byTop.begin(), byTop.end(),
+                  [this](std::size_t a, std::size_t b) { return items[a].top < items[b].top; });
+
+        // Candidates are item bottoms; a bottom counts only if no item spans it. `reach` is the
+        // lowest bottom of the items that start above y. For example, with items 0-20 and 10-40,
+        // the reach at 20 is 40, so 20 is crossed and 40 is the only break.
+        std::vector<double> bottoms;
+        bottoms.reserve(items.size());
+        for (const LaidItem& item : items) bottoms.push_back(item.bottom);
+        std::sort(bottoms.begin(), bottoms.end());
+        double reach = 0;
+        std::size_t started = 0;
+        for (const double y : bottoms) {
+            while (started < byTop.size() && items[byTop[started]].top < y - kEpsilon)
+                reach = std::max(reach, items[byTop[started++]].bottom);
+            if (reach <= y + kEpsilon) breaks.push_back(y);
+        }
+    }
+
+    // The lowest point at or above `limit` (and below the last cut) that no item crosses; 0 when
+    // there is none. Both are positions in what is left of the band.
+    double bestBreak(double limit) const {
+        // Cutting leaves the breaks further down as they are, so one search for all pages is
+        // enough.
+        const auto past = std::upper_bound(breaks.begin(), breaks.end(), limit - shift + kEpsilon);
+        if (past == breaks.begin()) return 0;
+        const double y = *(past - 1);
+        return y > lastCut + kEpsilon ? y + shift : 0;
+    }
+
+    std::vector<LaidItem> items;     // in drawing order; those already taken are moved from
+    std::vector<std::size_t> byTop;  // indices into items, highest top first
+    std::size_t next = 0;            // the first entry of byTop that no page has reached
+    std::vector<std::size_t> open;   // items reached but not finished
+    std::vector<double> breaks;      // uncrossed item bottoms, ascending
+    double shift = 0;
+    double lastCut = 0;  // from the top of the whole band
+};
 
 class PageBuilder {
 public:
@@ -89,6 +126,9 @@
     }
 
     void place(LaidOutBand band) {
+        // Made at the first cut, so a band that fits on a page is never sorted. From then on it
+        // holds the items, and `band` only those of the part being placed.
+        std::optional<TallBand> tall;
         for (;;) {
             if (full()) return;
             // The previous band's spaceAfter applies only between bands on the same page, never at
@@ -96,6 +136,8 @@
             const double gap = empty_ ? 0 : gap_;
             const double available = bodyBottom_ - (y_ + gap);
             if (band.height <= available + kEpsilon) {
+                // The last part of a cut band: a cut without limit takes all that is left.
+                if (tall) band.items = split(*tall, std::numeric_limits<double>::infinity(), 0);
                 put(band, y_ + gap, band.height);
                 y_ += gap + band.height;
                 gap_ = band.spaceAfter;
@@ -114,7 +156,8 @@
             const double padding =
                 band.frame ? std::clamp(band.framePadding, 0.0, (available - 1) / 2) : 0;
             const double room = available - padding;
-            double cut = BestBreak(band, room);
+            if (!tall) tall.emplace(std::move(band.items));
+            double cut = tall->bestBreak(room);
             // No break point on a page that already holds content: try a fresh page, where more
             // room may allow a clean break.
             if (cut <= kEpsilon && !empty_) {
@@ -124,10 +167,13 @@
             // On an empty page with no break point, the band is cut at the depth of the room, at
             // least one point, so the loop always moves forward.
             if (cut <= kEpsilon) cut = std::max(1.0, room);  // nothing to break at: cut through
-            const auto [head, rest] = split(band, cut, padding);
-            put(head, y_ + gap, head.height);
+            band.items = split(*tall, cut, padding);
+            // The height includes the padding below the cut, so a frame around this part gets the
+            // same padding as the top of the rest.
+            put(band, y_ + gap, cut + padding);
             newPage();
-            band = rest;
+            // With a band of 500, cut 300 and padding 8, the rest is 500 - 292 = 208 high.
+            band.height += padding - cut;
         }
     }
 
@@ -165,28 +211,27 @@
         }
     }
 
-    std::pair<LaidOutBand, LaidOutBand> split(const LaidOutBand& band, double cut,
-                                              double padding) const {
-        LaidOutBand head = band;
-        LaidOutBand rest = band;
-        head.items.clear();
-        rest.items.clear();
-        // Items below the cut move up by cut and down by padding. With cut 300 and padding 8, an
-        // item at 320 moves to 28.
-        const double restShift = padding - cut;
+    // Takes what lies above `cut` out of the band and returns it in drawing order, at its
+    // positions in the part being placed.
+    std::vector<LaidItem> split(TallBand& band, double cut, double padding) const {
+        std::vector<LaidItem> head;
+        // `cut` counts from the top of what is left, `end` from the top of the whole band.
+        const double end = cut - band.shift;
+        while (band.next < band.byTop.size() &&
+               band.items[band.byTop[band.next]].top <= end + kEpsilon)
+            band.open.push_back(band.byTop[band.next++]);
+        // Back from the order of the tops to the order the items are drawn in.
+        std::sort(band.open.begin(), band.open.end());
         const double left = definition_.page.margins.left();
         const double width = definition_.page.printableWidth();
-        for (const LaidItem& item : band.items) {
+        std::vector<std::size_t> rest;
+        for (const std::size_t index : band.open) {
+            LaidItem& item = band.items[index];
             // The tolerance keeps an item that ends exactly at the cut whole in the head.
-            if (item.bottom <= cut + kEpsilon) {
-                head.items.push_back(item);
-            } else if (item.top >= cut - kEpsilon) {
-                LaidItem moved = item;
-                moved.top += restShift;
-                moved.bottom += restShift;
-                if (moved.clip) moved.clip->translate(0, restShift);
-                for (PageCommand& c : moved.commands) Translate(c, 0, restShift);
-                rest.items.push_back(std::move(moved));
+            if (item.bottom <= end + kEpsilon) {
+                head.push_back(Shifted(std::move(item), band.shift));
+            } else if (item.top >= end - kEpsilon) {
+                rest.push_back(index);
             } else {
                 // Cut through: each page shows its own part of the item. The
                 // part is kept as the item's clip, never as more commands, so
@@ -194,29 +239,24 @@
                 const QRectF whole =
                     item.clip.value_or(QRectF(left, item.top, width, item.bottom - item.top));
                 LaidItem upper = item;
-                upper.bottom = cut;
+                upper.bottom = end;
                 // The head keeps the part from the item's top down to the cut, inside any clip the
                 // item already had.
-                upper.clip = whole.intersected(QRectF(left, item.top, width, cut - item.top));
-                head.items.push_back(std::move(upper));
-                LaidItem lower = item;
-                for (PageCommand& c : lower.commands) Translate(c, 0, restShift);
-                // The lower part starts at the padding line and is clipped to what lay below the
-                // cut.
-                lower.top = padding;
-                lower.bottom = item.bottom + restShift;
-                lower.clip = whole.translated(0, restShift)
-                                 .intersected(QRectF(left, padding, width, lower.bottom - padding));
-                rest.items.push_back(std::move(lower));
-            }
-        }
-        // The head's height includes the padding below the cut, so a frame around it gets the same
-        // padding as the top of the rest.
-        head.height = cut + padding;
-        head.spaceAfter = 0;
-        // With a band of 500, cut 300 and padding 8, the rest is 500 - 292 = 208 high.
-        rest.height = band.height + restShift;
-        return {std::move(head), std::move(rest)};
+                upper.clip = whole.intersected(QRectF(left, item.top, width, end - item.top));
+                head.push_back(Shifted(std::move(upper), band.shift));
+                // The item itself becomes the lower part: it starts at the cut and is clipped to
+                // what lies below it.
+                item.top = end;
+                item.clip = whole.intersected(QRectF(left, end, width, item.bottom - end));
+                rest.push_back(index);
+            }
+        }
+        band.open = std::move(rest);
+        band.lastCut = end;
+        // Items below the cut move up by cut and down by padding. With cut 300 and padding 8, an
+        // item at 320 is later placed at 28.
+        band.shift += padding - cut;
+        return head;
     }
 
     void put(const LaidOutBand& band, double top, double height) {
